A scene file made on a system that ignores letter case can name "Textures/Wall.PNG" when the disk holds "textures/wall.png". On a case-sensitive file system that texture becomes a placeholder, and ReloadUnread does not recover it, although the file is there. Scene loading through ImportForLoad and ReloadUnread should both accept a path that differs from the disk only in the case of ASCII letters. At each level of the path an exact name wins, and several inexact matches count as missing. The entry should then hold the file's real path, so that saving corrects the scene. Interactive imports stay exact.

The need comes from how a scene's paths are taken today. ImportForLoad expands FileName into full and uses that spelling for everything that follows: the identity from canonical, the is_regular_file test and the stored path. ReloadUnread hands item->Path to LoadTexture as it stands. Neither looks at how the file is really spelled on disk, so on a case-sensitive file system a difference in case has the same effect as a missing file.

Take the path "/s/Textures/Wall.PNG" while the disk holds "/s/textures/wall.png". At present canonical fails in ImportForLoad, so identity falls back to full. The is_regular_file test is then false, and the result is a placeholder with the wrong spelling. Calling ReloadUnread later repeats the attempt with the same spelling, so the entry stays unread however often the user tries.

I add a lookup, TextureFileOnDisk, that takes an expanded path and returns the path of the file it means. If the path exists as given, it comes back at once, so a correctly spelled texture costs one extra existence check and no folder listing. Otherwise the lookup walks down from the root. It keeps each part that exists and searches the folder for another spelling only where a part is missing. For the example it keeps "s", turns "Textures" into "textures" and "Wall.PNG" into "wall.png", and returns "/s/textures/wall.png".

The walk has to cover folders as well as the file name, because a folder called "Textures" is as likely to differ as the file inside it. Comparing only the last part would solve half of the example and still leave a placeholder. An exact name wins at each level, which keeps the lookup to one pass. It also means that a correctly spelled folder is never exchanged for a similar one just because the file is not in it.

Ambiguity needs a firm rule. On a case-sensitive disk "wall.png" and "WALL.png" can both exist, and a request for "Wall.png" fits either. Picking the first one that the directory iterator yields would make the scene's look depend on listing order. EntryInOtherCase therefore gives an empty string when it meets a second match, and TextureFileOnDisk then returns the original path. It does the same when the listing ends with an error, since a partly read folder may hide a second match.

The comparison folds only the letters A to Z. Names are compared as bytes, and any other byte has to be equal. Using the C library's tolower would bring in the current locale and could alter single bytes of a UTF-8 sequence. Full Unicode case folding would need a library that this job does not justify.

Nothing here should throw, because an unreadable folder must end in a placeholder and not in an aborted load. The existence checks, the iterator's construction and its increment all take an error_code. A range-based for loop would be shorter, but its increment can throw, so I write the loop with increment(ec). The final is_regular_file check means that a folder matching the whole path is not returned as a texture file, and the original path comes back instead.

In ImportForLoad the lookup belongs right where full is computed, before the identity. The identity is then the canonical path of the real file, so a scene that names one file in two spellings shares a single decode, as it already does for relative and absolute names. The stored path also becomes the real one. If no file is found, full is the same string as before, so the identity and the placeholder's path do not change.

ReloadUnread needs the same lookup on its own account. The scene reader also calls AddPlaceholder and NoteMissingForLoad directly, probably after its own existence test, which still has to be checked. If so, a wrongly spelled texture reaches the registry as a placeholder without passing through ImportForLoad, and the Refresh action is what recovers it. Once a reload succeeds, the entry takes Path and Name from rec. The scene writer derives the saved path from GetTexture(i).Path, so the next save records the right spelling and the next load finds the file directly.

I considered putting the lookup into LoadTexture or ExpandTexturePath, which would reach every caller at once. I decide against both. ExpandTexturePath is a pure rewriting of the text that other code uses for comparing paths, and it should not start listing folders. LoadTexture also serves imports where a person or another part of the program names a definite file, and there a wrong name should still be reported as missing. Since ReloadUnread resolves the path before calling LoadTexture, LoadTexture itself can stay exact.

For an entry whose path is already right, taking Path and Name from rec should change nothing. A placeholder's path is probably stored in expanded form already, and expanding it again gives the same text. The index stays in every case, because the entry is still filled in place, so the texture ids that faces hold remain valid. The comment that promises an unchanged Name and Path is no longer true and has to be reworded.

Tests should create "textures/wall.png" and load "Textures/Wall.PNG" through ImportForLoad, expecting a nonzero GLName and the real path in the entry. A second test should add a placeholder with the wrong spelling and expect ReloadUnread to return 1, with the index kept and Path and Name corrected. A third should place "wall.png" and "WALL.png" side by side, ask for "Wall.png" and expect a placeholder with its path untouched. These tests need a case-sensitive file system, so they should skip themselves where the wrong spelling already exists. One more check should confirm that ImportFile still returns -1 for a wrong spelling.

@@ -6,7 +6,8 @@
  * files, charges a per-load budget and leaves placeholders for failures. LoadBudgetNote then
  * reports what went wrong. Entries sharing one texture object are counted in SharedNames so that
  * Release deletes the object only for its last holder. Clear empties everything and resets the
- * load bookkeeping.
+ * load bookkeeping. ImportForLoad and ReloadUnread also find a file whose path differs from the
+ * given one in letter case only; the entry then holds the file's path as it is on disk.
  */
 #include "scene/uTextures.h"
 
@@ -33,6 +34,36 @@
 
 // TRgbaPixel keeps red in the low byte; uploads read the pixels as bytes R, G, B, A.
 static_assert(std::endian::native == std::endian::little);
+
+// True when A and B differ at most in the case of ASCII letters. All other bytes, such as those of
+// UTF-8 sequences, have to be equal.
+bool SameButForCase(const std::string& A, const std::string& B)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of Folder that is called Name but for letter case; empty when there is none, when
+// several fit, or when the folder cannot be read to its end.
+std::string EntryInOtherCase(const std::filesystem::path& Folder, const std::string& Name)
+{
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Folder, ec);
+    // An error turns the iterator into the end iterator, so it also ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!SameButForCase(entry, Name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = std::move(entry);
+    }
+    return ec ? std::string() : found;
+}
 
 // Why a decode gave no image, in words for the user.
 std::string DecodeFailureReason(const TImageDecodeResult& Decoded, const TImageSizeLimits& Limits)
@@ -80,6 +111,29 @@
 }
 
 namespace {
+// The path on disk of the file that the expanded path Full names, also when folders or the file
+// are spelled there in another letter case; Full itself when no such file is found.
+std::string TextureFileOnDisk(const std::string& Full)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(Full, ec))
+        return Full;
+    const std::filesystem::path wanted(Full);
+    std::filesystem::path found = wanted.root_path();
+    // An exact name wins at each level; the folder is searched only where a part is missing.
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ec)) {
+            const std::string entry = EntryInOtherCase(found, part.string());
+            if (entry.empty())
+                return Full;
+            next = found / entry;
+        }
+        found = std::move(next);
+    }
+    return std::filesystem::is_regular_file(found, ec) ? found.string() : Full;
+}
+
 // SizeRefused tells a refusal by the size limits, whose reason is the whole story.
 std::unique_ptr<TRgbaImage> DecodeTexturePixels(const std::string& FileName, int32_t& Width,
                                                 int32_t& Height, std::string& why,
@@ -220,10 +274,11 @@
 
 int32_t TTextureManager::ImportForLoad(const std::string& FileName, const std::string& Shown)
 {
-    const std::string full = ExpandTexturePath(FileName);
+    // A scene written where letter case does not matter may spell the path differently.
+    const std::string full = TextureFileOnDisk(ExpandTexturePath(FileName));
     std::error_code ec;
-    // One file under several names (a relative and an absolute path, a link) is still
-    // one file.
+    // One file under several names (a relative and an absolute path, a link, another
+    // letter case) is still one file.
     std::string identity = std::filesystem::canonical(full, ec).string();
     if (ec)
         identity = full;
@@ -248,7 +303,7 @@
     std::replace(shown.begin(), shown.end(), '\\', '/');
     const TImageFileKind kind = ImageFileKindFromName(full);
     // A missing file or a missing backend becomes a silent placeholder; NoteMissingForLoad records
-    // missing files.
+    // missing files. A file that several spellings on disk could mean counts as missing.
     if (!std::filesystem::is_regular_file(full, ec) || Gpu == nullptr)
         return AddPlaceholder(full);
     if (kind == TImageFileKind::Unknown) {
@@ -387,15 +442,17 @@
 {
     int32_t loaded = 0;
     for (std::unique_ptr<TTextureRec>& item : Items) {
-        // Only placeholders are retried; the entry is filled in place, so its index, Name and Path
-        // stay.
+        // Only placeholders are retried; the entry is filled in place, so its index stays. Name and
+        // Path change only to the spelling found on disk.
         if (item->GLName != 0)
             continue;
         std::unique_ptr<TTextureRec> rec;
         std::string message;
         // A file still unreadable stays a placeholder, and its message is dropped.
-        if (!LoadTexture(item->Path, rec, message))
+        if (!LoadTexture(TextureFileOnDisk(item->Path), rec, message))
             continue;
+        item->Name = rec->Name;
+        item->Path = rec->Path;
         // The entry takes over rec's texture object, and rec is then freed without releasing it.
         item->GLName = rec->GLName;
         item->Width = rec->Width;
